A search worker set to tpIdle only gives up CPU time. A folder search is mostly disk work, and its reads still compete with those of every other program, so an "idle" search can make a busy machine sluggish.

At tpIdle the worker's disk access should also give way to other programs, as far as the system's I/O scheduler supports that. Moving a running worker to another priority should give it back its normal disk share. Destroying an idle worker must not leave the owner waiting behind other programs' disk traffic. The other priorities should treat the disk as they do today.

The worker's priority reaches the kernel through one call, setpriority, made from ApplyPriority when the thread starts and from SetPriority while it runs. For tpIdle, NiceValue returns 19, the weakest nice value, so the worker gives up the processor to almost anything else. Nothing in either function addresses the disk.

That matters because the worker walks folders, and with a content filter it probably reads whole files too. On such a thread CPU time is rarely what other programs miss. Linux derives an I/O level from the nice value when a thread has no I/O class of its own: nice 0 gives best-effort level 4 and nice 19 gives best-effort level 7. Level 7 is the lowest of its class, but it is still best effort, so the reads get a regular share beside everybody else's.

Linux has an idle I/O class for this case, whose requests are served when nobody else needs the disk. Since kernel 2.6.25 an unprivileged thread may choose it. I therefore keep the nice values and add the idle I/O class for tpIdle alone. The other priorities already get a level that follows their nice value, unless the process was started with an explicit I/O priority, and in that case I should respect what the user chose.

The code also suggests a different route, which is to make the CPU side stricter with the SCHED_IDLE policy. I decide against it. It does nothing directly for the disk, and an unprivileged thread can only leave that policy when its nice limit permits, so a worker that went idle once would normally stay there. The I/O class has no such trap, because going from idle back to best effort needs no privilege.

glibc has no wrapper for ioprio_set and ioprio_get, so I call them through syscall, which needs sys/syscall.h. The kernel header with the constants is missing on older systems, so I write out the few values I need. The class sits above bit 13 and the idle class is 3, which makes the idle value 3 << 13, or 24576. The "who" argument 1, given a thread id, addresses that single thread, which matches how setpriority is already used here.

Leaving tpIdle needs more care than entering it. A new thread inherits the I/O priority of the thread that creates it, so "back to normal" means the owner's own value and not a fixed one. SetPriority is called on the owner's thread, so ioprio_get with id 0 yields that value at the right moment and I need no extra member to remember it. Some kernels report a thread without a class as class 0 with level 4, and ioprio_set rejects that combination, so I turn every value without a class into plain 0.

The restore can still be refused, for example when the owner holds a realtime I/O class and the process has since dropped the privilege to grant it. The worker would then stay idle although a higher priority was asked for. In that case I fall back to 0, which any thread may be given and which lets the level follow the nice value again.

Take a worker running at tpIdle in an unprivileged process whose owner then selects tpNormal. Under the present code setpriority is asked for nice 0, the kernel normally refuses, and the thread stays at 19 with best-effort level 7. Under the new code tpIdle first means nice 19 plus I/O value 24576. Selecting tpNormal then tries nice 0, which is refused as before, and separately sets the I/O value to the owner's, normally 0. The reads go back to best effort even though the nice value does not move. This is why I treat the two settings as independent and do not skip the second when the first fails.

SetPriority must touch the I/O priority only when the worker enters or leaves tpIdle. If the owner goes from tpLower to tpHigher, the present code changes only the nice value, from 5 to -5 where that is allowed, and the new code does the same. To know this, SetPriority has to look at the old priority_ before overwriting it. ApplyPriority is simpler: the thread has just started with the inherited value, so it sets the idle class for tpIdle and otherwise leaves the I/O side alone.

The idle class brings one new danger, in the destructor. It requests a stop and then joins, so the owner's thread waits until the worker comes out of whatever read it is in. If another program keeps the disk busy, idle reads can be held back for a long time, and an owner that is probably a window would freeze with them. So after the stop request the destructor moves an idle worker to tpNormal before it joins. A request already queued keeps its class, but those issued afterwards do not. If the worker has not recorded its id yet, the changed priority_ means that ApplyPriority never makes it idle at all. The destructor can read priority_ without the mutex, because only the owner's thread writes it after construction.

That step makes the lifetime of threadId_ important. When the walk has ended normally, the worker posts its last task and returns, and the owner joins it later. By then the kernel id may be dead, or even reused by some unrelated thread, and threadId_ would still hold it. SetPriority already has that small window today, and a destructor that changes priorities would enter it after every finished idle search. I clear threadId_ under priorityMutex_ as soon as the walk is over, before the stop check, so both ways out of Run are covered. After that, SetPriority only stores the value.

The comment in SetPriority about the id not being recorded yet has to cover this second case as well, and its remark about a failed setpriority has to speak of both settings. The opening comment of the file should mention the idle behaviour too, since it describes what the worker does for its owner.

A test can use a queue as the hand-over and look up the worker's thread id under /proc/self/task while a handler runs. With tpIdle, ioprio_get on that id should give 24576; after a switch to tpNormal the class bits should equal those of the test's own thread. A worker started at tpLowest should show the inherited class. Destroying the component in the middle of an idle search should still return. How much disk time the worker really yields depends on the I/O scheduler, so a test should check the setting and not the timing.

@@ -4,10 +4,14 @@
  * stop is requested. The signal, each call's result and the owner link are held by shared
  * pointers, so a task still queued after the worker is gone writes into live objects and finds no
  * owner. The end of the walk is posted as one last task unless a stop was requested.
+ *
+ * The priority sets the worker's nice value; at tpIdle its disk access gives way to other programs
+ * as well, until the priority changes or the worker is being destroyed.
  */
 #include "scan/search_thread.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <exception>
@@ -15,6 +19,39 @@
 namespace parvex {
 
 namespace {
+
+// The ioprio_set and ioprio_get system calls have no glibc wrapper, and older kernel headers lack
+// their constants, so the few needed here are written out. An I/O priority holds its class in the
+// bits from kIoClassShift up and the level within the class below them.
+constexpr int kIoWhoProcess = 1;  // given a thread id, it means that thread alone
+constexpr int kIoClassShift = 13;
+// No class of its own: best effort, with a level that follows the nice value.
+constexpr int kIoPriorityNone = 0;
+// The idle class: served when no other program needs the disk.
+constexpr int kIoPriorityIdle = 3 << kIoClassShift;
+
+// Returns false when the kernel refuses; the thread then keeps its I/O priority.
+bool SetIoPriority(pid_t threadId, int ioPriority) {
+    return syscall(SYS_ioprio_set, kIoWhoProcess, threadId, ioPriority) == 0;
+}
+
+// The I/O priority of the calling thread, kIoPriorityNone when it has no class or cannot be read.
+int CallerIoPriority() {
+    const long ioPriority = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    // Some kernels report a level without a class, which ioprio_set would refuse.
+    if (ioPriority < 0 || (ioPriority >> kIoClassShift) == 0) return kIoPriorityNone;
+    return static_cast<int>(ioPriority);
+}
+
+// Takes a worker out of the idle class. Called on the owner's thread, whose I/O priority is the one
+// a worker inherits when it is started.
+void RestoreIoPriority(pid_t threadId) {
+    const int inherited = CallerIoPriority();
+    if (SetIoPriority(threadId, inherited)) return;
+    // A realtime class needs privileges that the process may have dropped; rather than staying
+    // idle, the worker then follows its nice value.
+    if (inherited != kIoPriorityNone) SetIoPriority(threadId, kIoPriorityNone);
+}
 
 // Linux nice values, where lower means more CPU time; tpNormal is 0.
 int NiceValue(TThreadPriority priority) {
@@ -46,6 +83,10 @@
 
 TSearchThread::~TSearchThread() {
     RequestStop();
+    // The join waits for the read the worker is in, and on a busy disk idle reads can be held back
+    // for long, so an idle worker finishes at normal priority. Only this thread writes priority_,
+    // so it is read here without the mutex.
+    if (priority_ == TThreadPriority::tpIdle) SetPriority(TThreadPriority::tpNormal);
     // The stop wakes a worker waiting in CallOwner, whose task cannot run while the owner thread
     // is busy here.
     if (thread_.joinable()) thread_.join();
@@ -53,10 +94,19 @@
 
 void TSearchThread::SetPriority(TThreadPriority priority) {
     std::lock_guard lock(priorityMutex_);
+    const bool wasIdle = priority_ == TThreadPriority::tpIdle;
     priority_ = priority;
     // Until the worker has recorded its id, only priority_ is set, and ApplyPriority applies it
-    // when the thread starts; a failed setpriority leaves the thread as it was.
-    if (threadId_ != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceValue(priority_));
+    // when the thread starts. The id is 0 again once the walk has ended, when there is nothing
+    // left to apply it to.
+    if (threadId_ == 0) return;
+    // The nice value and the I/O priority are set independently: one that is refused stays as it
+    // was and does not hold back the other.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceValue(priority_));
+    if (priority_ == TThreadPriority::tpIdle)
+        SetIoPriority(threadId_, kIoPriorityIdle);
+    else if (wasIdle)
+        RestoreIoPriority(threadId_);
 }
 
 void TSearchThread::ApplyPriority() {
@@ -65,6 +115,8 @@
     // On Linux a nice value set through a thread id applies to that thread alone.
     if (priority_ != TThreadPriority::tpNormal)
         setpriority(PRIO_PROCESS, static_cast<id_t>(threadId_), NiceValue(priority_));
+    // At any other priority the thread keeps the I/O priority it inherited from the owner's thread.
+    if (priority_ == TThreadPriority::tpIdle) SetIoPriority(threadId_, kIoPriorityIdle);
 }
 
 bool TSearchThread::StopRequested() const {
@@ -136,6 +188,12 @@
     } catch (...) {
         aborted = true;
     }
+    {
+        // The kernel may give the id to another thread once this one has returned, which can be
+        // well before the owner joins it, so no priority may be set through it from here on.
+        std::lock_guard lock(priorityMutex_);
+        threadId_ = 0;
+    }
     if (StopRequested()) return;  // the owner is going away and wants no more events
     // The owner's WorkerEnded joins this thread, which returns right after posting.
     handOver_.Post([link = link_, aborted] {
